Turning an EditorSlide around before it has finished does not work. The return bar is already clickable while the page is still sliding down. A click then leaves the page jittering in place, with the bar flickering, instead of bringing the page back. Choosing to slide down during the slide up has the same conflict, and after the window has been made smaller it can leave the user with no return bar. The latest request should decide the direction, starting from where the page is. The slide up should also stop at its place without overshooting, and should not leave the bar behind if the window is hidden meanwhile.

The slide is driven by two independent timers, `m_down` and `m_up`, each with its own step function. `startDown` and `startUp` each prepare the page and start their own timer, but neither stops the other one. That is harmless only if each slide finishes before the next one begins, and nothing here guarantees that.

The easiest way to break it is with the return bar. `stepDown` shows the bar in its first step, so the bar can be clicked during the rest of the slide down. The click leads to `startUp` while `m_down` is still active. From then on `stepDown` adds `kStep` to the page's y and `stepUp` subtracts it again. `stepUp` also hides the bar and `stepDown` shows it again, so the bar flickers and `returnBarAppeared` is emitted again each time it comes back.

Take a page that has reached y 205 in an area 600 high when the bar is clicked. With the present code, one tick of each timer takes it to 220 and back to 205, and as long as the ticks alternate it never gets anywhere. If one timer happens to win, the other one still acts on a page that has already been hidden or put in its place. With one direction at a time, the same click takes the page to 190, 175 and so on down to 70, and then to 55, where the slide ends.

The fix for this part is for each start function to stop the opposite timer before it touches the page. I considered ignoring a start request while a slide is running, but then a click on a visible bar would do nothing, and the user would have to click again once the page is gone. Turning around from the current position needs no extra state, because both steps work from `m_page.y()` anyway. It also fits the key handling, since `startUp` already calls `giveKeysBack` and `startDown` calls `takeKeysAway`.

Stopping the timers is not enough for the opposite turn, from up to down. `stepDown` returns early when the page's y is greater than the area's height, and that return comes before the block that shows the bar. Suppose the page went out of sight at y 685 in an area 670 high, and the window was then shrunk to 500. The first step up moves the page to 670 and hides the bar. If a slide down is requested now, the first `stepDown` sees 670 > 500, hides the page and returns. The page is gone and so is the only bar that brings it back.

So `stepDown` should hide or move the page and then, in either case, make sure that the bar is shown. I keep the order of the normal step, the page first and the bar second, so whoever listens to `returnBarAppeared` still finds the page already moved. On the last tick of an ordinary slide the bar is not hidden, so the check does nothing and there is no second signal.

The end of the slide up is also wrong. `stepUp` moves the page whenever y >= `kTop`, so a page already at 55 is pushed to 40 and only put back on the next tick. The existing comment describes exactly that. It matters more once slides can be turned around early, because a page that has hardly left its place would jump above it first. Computing the next y and moving there only while it is greater than `kTop` avoids this. From y 100 the page goes to 85 and 70, and the third tick ends the slide at 55. A page already at 55 ends on its first tick. A caller can notice that `slidUp` arrives two ticks earlier than before, which I think is harmless.

`stepUp` also asks `m_bar->isVisible()` before hiding the bar. In Qt that is false whenever an ancestor is not visible, so if the window is hidden during the slide up, the bar is never explicitly hidden and comes back with the window, lying over the side menu's editor entry. `stepDown` tests `isHidden()`, so the next slide down would not announce the bar either. Calling `hide()` unconditionally settles this, and it costs nothing when the bar is already hidden.

I leave the start functions' other work alone, and the public interface does not change. EditorPage calls both `startDown` and `startUp`, and it needs no adjustment. I do not hide the bar in `startUp` itself: the first step up does it a tick later, as today, so anyone who reads `returnBarShown` right after `startUp` gets the same answer as before.

A test should click the bar while the page is partway down and expect the page to settle at `kTop`, enabled, with the bar hidden. A second one should call `startDown` during the slide up, with the window shrunk below the page's y, and expect a hidden page and a bar that is not hidden. A third can record the page's y during a slide up and check that it is never less than `kTop`.

@@ -3,6 +3,9 @@
  * down disables the page, shows the return bar on the first step and hides the page once it has
  * passed the area's bottom. A click on the bar records the window's position and slides the page
  * back up, then moves the window back there.
+ *
+ * Only one of the two timers runs at a time: a slide started while the page is still moving the
+ * other way turns the page around where it is.
  */
 #include "EditorSlide.h"
 
@@ -34,11 +37,16 @@
 // While the page slides away it takes no keys, and once out of sight it is hidden, so the
 // keyboard focus and the Tab order stay on the page shown below it.
 void EditorSlide::startDown() {
+    // The page may still be on its way up; with both timers running it would move to and fro.
+    m_up.stop();
     takeKeysAway();
     m_down.start();
 }
 
 void EditorSlide::startUp() {
+    // The return bar can be clicked from the first step down on, long before the page is out of
+    // sight.
+    m_down.stop();
     giveKeysBack();
     m_page.show();
     m_page.raise();
@@ -70,9 +78,12 @@
     if (m_page.y() > area->height()) {
         m_down.stop();
         m_page.hide();
-        return;
+    } else {
+        m_page.move(m_page.x(), m_page.y() + kStep);
     }
-    m_page.move(m_page.x(), m_page.y() + kStep);
+    // Also when the page is out of sight at once: a slide up that was turned around has hidden the
+    // bar, and in a window made smaller since then the page may still lie below the area's bottom.
+    // Without the bar there would be no way back to it.
     if (m_bar->isHidden()) {
         m_bar->show();
         m_bar->raise();
@@ -81,12 +92,14 @@
 }
 
 void EditorSlide::stepUp() {
-    if (m_bar->isVisible())
-        m_bar->hide();
-    // From y 100 the page goes to 85, 70, 55 and 40; 40 is below kTop, so the next tick stops the
-    // timer and snaps the page to 55.
-    if (m_page.y() >= kTop) {
-        m_page.move(m_page.x(), m_page.y() - kStep);
+    // Not only if isVisible(): that is false while the window itself is hidden, and the bar would
+    // come back with the window.
+    m_bar->hide();
+    // From y 100 the page goes to 85 and 70; the next step would reach kTop, so that tick stops the
+    // timer and puts the page at 55. The page never goes above its place.
+    const int nextY = m_page.y() - kStep;
+    if (nextY > kTop) {
+        m_page.move(m_page.x(), nextY);
         return;
     }
     m_up.stop();
